On the night clocks go forward, a routine whose start and end both fall in the skipped stretch has no time to play. Yet `nextEvent` still reports it, and reports its end, for something that never starts. The same goes for a routine that plays until stopped, when a clock change leaves nothing of its day after the start. `nextEvent` should pass over such occurrences and report the next start or end of one that can really play, even if a weekly routine's is a week further off. What `occurrenceOn` and `occurrenceAt` return should stay as it is.

The trouble starts with how a skipped wall-clock time becomes a moment. `momentOf` promises that a reading inside a stretch the clock skips becomes the first moment after that stretch. This is sensible for a single reading, but two different readings in the same stretch become the same moment. An occurrence that starts and ends inside the stretch then has `start` equal to `*end`, so it has no length.

`occurrenceAt` already handles that case. It requires `occurrence->start` to be no later than `now` and `now` to be less than `over`, and no moment satisfies both when the two are equal. `nextEvent` has no such check. It builds a `Start` and an `End` event for each occurrence and keeps any event after `now` that the `earlier` comparison puts first. At equal moments the comparison puts ends before starts, so the empty occurrence is announced by its end.

Take a daily routine from 02:15 to 02:45 in New York, with `now` at 2026-03-08T06:30:00Z, which is 01:30 local time. The clock jumps from 02:00 to 03:00 that night, so both times become 07:00:00Z. The present code returns an `End` event at 2026-03-08T07:00:00Z, although no start comes before it. With the new code that date is passed over, and the result is a `Start` at 2026-03-09T06:15:00Z, which is 02:15 daylight time on Monday.

This matters because the app's routines command passes the result of `nextEvent` straight to `describeNextEvent`, so a user would probably be told that a routine is about to end when it never began. The two functions also contradict each other: one names an occurrence that the other says never holds any moment.

I considered having `occurrenceOn` return nothing for an empty occurrence. That would be the shortest fix, but its contract is to give the occurrence whenever the routine's days include the date, and a caller may want to know that the date had one. So `occurrenceOn` keeps returning it, with a comment saying that both times can be the same moment. The decision to pass over it belongs in `nextEvent`, which is where the misleading answer arises.

The emptiness test needs one definition of when an occurrence is over. `occurrenceAt` spells it out inline: the end if there is one, otherwise `dayEnd`. I move that into `overAt` and use it in both places. `isSwallowed` then asks whether `overAt` is at or before `start`. This also covers a routine that plays until stopped when a zone skips the rest of the day, or a whole date, as happens when a country moves across the date line. There `start` equals `dayEnd`, `occurrenceAt` never finds the occurrence, and `nextEvent` should not announce its start either.

Passing over a date affects the window. `kDaysAhead` is 9, on the reasoning that the next event of a routine with any day lies within a week and a day. Once an occurrence can be discarded, that no longer holds. Consider the same 02:15 to 02:45 routine on Sundays alone, with `now` at 2026-03-01T12:00:00Z. That day's occurrence is over, the one on 8 March is empty, and the next real one is on 15 March, 14 days ahead. With the window left at 9, filtering would turn a wrong answer into no answer at all. I raise the constant to 16, which allows one more week and keeps the same spare day. The result is then a `Start` at 2026-03-15T06:15:00Z, where the present code gives an `End` at 2026-03-08T07:00:00Z.

A longer window makes the present loop more wasteful, because it converts every matching date in the window even after it has found the answer. The occurrences of one routine follow one another without overlapping: an end at or before the start time falls on the next date, so it comes no later than that date's start. Walking the dates forward, the first occurrence that still has an event after `now` therefore gives the routine's own next event. `nextEventOf` returns at that point, and only a routine with nothing to offer walks the whole window.

Within one occurrence, `eventAfter` picks the start if it is still to come, otherwise the end if there is one and it is still to come. The comparisons stay strict, so an event exactly at `now` does not count as the next one. Because empty occurrences are filtered out first, the start always precedes the end, and checking it first is right. For a routine with equal start and end times, one day's end normally coincides with the next day's start. The earlier date is visited first, so the end is still returned before the start.

Ordering between routines must not change. The comparison moves out of the lambda into `comesBefore` with the same three keys: the moment, ends before starts, then the position in the list. `nextEvent` now compares one candidate per routine instead of every event of every date. The candidate is the earliest event that the routine has, so the overall minimum is the same wherever no empty occurrence is involved.

An occurrence that is only partly skipped must survive. A routine from 02:30 to 03:30 in New York on 8 March starts at 07:00:00Z and ends at 07:30:00Z. `overAt` is later than `start`, so it is kept and plays for half an hour. The night when clocks go back is no concern here, since a repeated reading takes its first moment and two different readings do not collapse into one.

Tests should pin down the daily and the Sunday examples with both the kind and the moment of the event, since the Sunday one fails if the window is not widened. A third should check that the partly skipped routine is still announced by its start at 07:00:00Z. It is also worth asserting that `occurrenceOn` still returns the empty occurrence with `start` equal to `*end`, so that nobody later moves the filter there by accident. A zone that drops a whole date, with a routine that has no end, would cover the `dayEnd` branch.

@@ -2,8 +2,10 @@
  * Turns routines given as wall-clock minutes on weekdays into moments in seconds since the epoch,
  * and from those finds the occurrence playing now and the next start or end. momentOf converts one
  * wall-clock reading, taking clock changes into account. occurrenceOn builds one date's occurrence
- * from it. occurrenceAt and nextEvent scan a window of dates around today's local date for each
- * routine that is on, keeping the occurrence begun last or the earliest event still to come.
+ * from it. occurrenceAt scans the dates up to today's local date for each routine that is on,
+ * keeping the occurrence begun last. nextEvent walks the dates around today for each such routine
+ * up to that routine's own next event, passing over occurrences that a clock change leaves no time
+ * to play, and keeps the earliest of these events.
  */
 #include "routines/RoutineTimes.h"
 
@@ -15,10 +17,11 @@
 namespace {
 
 constexpr qint64 kSecondsADay = 24 * 60 * 60;
-// Every occurrence that can hold `now` began at most this many days before it, and the next event
-// of a routine with any day lies within a week and a day.
+// Every occurrence that can hold `now` began at most this many days before it.
 constexpr int kDaysBack = 2;
-constexpr int kDaysAhead = 9;
+// The next event of a routine with any day lies within a week and a day, or a week later still when
+// a clock change swallows the occurrence that would have come first.
+constexpr int kDaysAhead = 16;
 
 int offsetAt(qint64 moment, const QTimeZone& zone) {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment, Qt::UTC));
@@ -26,6 +29,48 @@
 
 QDate localDate(qint64 moment, const QTimeZone& zone) {
     return QDateTime::fromSecsSinceEpoch(moment, zone).date();
+}
+
+// The moment from which the occurrence no longer holds: its end, or its day's end when it plays
+// until stopped.
+qint64 overAt(const Occurrence& occurrence) {
+    return occurrence.end.value_or(occurrence.dayEnd);
+}
+
+// Whether a clock change leaves the occurrence no time to play. Readings in one skipped stretch all
+// become the first moment after it, so a start and an end that both lie there coincide.
+bool isSwallowed(const Occurrence& occurrence) {
+    return overAt(occurrence) <= occurrence.start;
+}
+
+// The occurrence's first event strictly after now, so a start exactly at now does not count.
+std::optional<RoutineEvent> eventAfter(const Occurrence& occurrence, qint64 now) {
+    if (occurrence.start > now)
+        return RoutineEvent{RoutineEvent::Kind::Start, occurrence};
+    if (occurrence.end && *occurrence.end > now)
+        return RoutineEvent{RoutineEvent::Kind::End, occurrence};
+    return std::nullopt;
+}
+
+// The next event of one routine. Its occurrences follow one another without overlapping, so the
+// first date that still has an event after now has the earliest one.
+std::optional<RoutineEvent> nextEventOf(const std::vector<Routine>& routines, std::size_t routine,
+                                        const QDate& today, qint64 now, const QTimeZone& zone) {
+    // Past dates matter here only for their ends, which may still lie after now.
+    for (int day = -kDaysBack; day <= kDaysAhead; ++day) {
+        const auto occurrence = occurrenceOn(routines, routine, today.addDays(day), zone);
+        if (!occurrence || isSwallowed(*occurrence))
+            continue;
+        if (const auto event = eventAfter(*occurrence, now))
+            return event;
+    }
+    return std::nullopt;
+}
+
+bool comesBefore(const RoutineEvent& a, const RoutineEvent& b) {
+    // Ends before starts at the same moment: Kind::End sorts after Start, so it is negated.
+    return std::make_tuple(a.at(), a.kind != RoutineEvent::Kind::End, a.occurrence.routine) <
+           std::make_tuple(b.at(), b.kind != RoutineEvent::Kind::End, b.occurrence.routine);
 }
 
 } // namespace
@@ -70,6 +115,8 @@
         // An end at or before the start, as 22:30 to 07:00, falls on the next date; equal times
         // make an occurrence a whole day long.
         const QDate endDate = *each.endMinute <= each.startMinute ? date.addDays(1) : date;
+        // When the clock skips both times, the end is the same moment as the start. The occurrence
+        // is returned all the same; nextEvent passes over it.
         occurrence.end = momentOf(endDate, *each.endMinute, zone);
     }
     return occurrence;
@@ -88,7 +135,7 @@
             const auto occurrence = occurrenceOn(routines, routine, today.addDays(day), zone);
             if (!occurrence || occurrence->start > now)
                 continue;
-            const qint64 over = occurrence->end ? *occurrence->end : occurrence->dayEnd;
+            const qint64 over = overAt(*occurrence);
             // Among several occurrences holding now, the one with the later start wins; on equal
             // starts the earlier routine in the list is kept.
             if (now < over && (!latest || occurrence->start > latest->start))
@@ -102,29 +149,12 @@
                                       const QTimeZone& zone) {
     const QDate today = localDate(now, zone);
     std::optional<RoutineEvent> first;
-    const auto earlier = [](const RoutineEvent& a, const RoutineEvent& b) {
-        // Ends before starts at the same moment: Kind::End sorts after Start, so it is negated.
-        return std::make_tuple(a.at(), a.kind != RoutineEvent::Kind::End, a.occurrence.routine) <
-               std::make_tuple(b.at(), b.kind != RoutineEvent::Kind::End, b.occurrence.routine);
-    };
     for (std::size_t routine = 0; routine < routines.size(); ++routine) {
         if (!routines[routine].on)
             continue;
-        // Past dates matter here only for their ends, which may still lie after now.
-        for (int day = -kDaysBack; day <= kDaysAhead; ++day) {
-            const auto occurrence = occurrenceOn(routines, routine, today.addDays(day), zone);
-            if (!occurrence)
-                continue;
-            for (const auto kind : {RoutineEvent::Kind::Start, RoutineEvent::Kind::End}) {
-                if (kind == RoutineEvent::Kind::End && !occurrence->end)
-                    continue;
-                const RoutineEvent event{kind, *occurrence};
-                // Only events strictly after now count, so a start exactly at now is not the next
-                // event.
-                if (event.at() > now && (!first || earlier(event, *first)))
-                    first = event;
-            }
-        }
+        const auto event = nextEventOf(routines, routine, today, now, zone);
+        if (event && (!first || comesBefore(*event, *first)))
+            first = event;
     }
     return first;
 }
